Stepping through a wide range with the arrow buttons is slow. A click or a repeat tick moves the field by one step, so reaching a distant value takes a long hold. Holding Ctrl while pressing an arrow makes no difference today, although many users expect it to mean a larger step.

A press made with Ctrl down should move ten steps wherever a plain press moves one, on the repeat ticks as well as on the release. The arrow should look different while such a press is held on it. Presses without Ctrl must behave as they do now.

At present, whatever the pointer handling decides ends up in `Apply`, and its last statement emits `Step` once when `effect.Step` is not `None`. A release over the arrow and a tick of the repeat timer both arrive there, so both are worth one step. `mousePressEvent` passes only a position and the widget's size to `pointer_.Press`. The keyboard modifiers that come with the event are never looked at, which is why a Ctrl press is the same as a plain one.

That matters for the widest of the inputs. The AMax field runs from 0 to 2047, and a held arrow ticks every 100 ms after an initial 400 ms, so crossing that range takes more than three minutes. With ten steps per tick it takes about twenty seconds. Typing the number is still faster, but someone who is already on the arrows should have a quicker way than waiting.

The multiplication belongs in `Apply`, because that is the one point where a decided step becomes a signal. If I put it in the release handler, the repeat ticks would still move by one, and I would need a second copy for the timer. Emitting `Step` several times also keeps the signal's meaning of one step up or down. A receiver connected to it needs no new argument, and it applies its own limits to each step as it does now.

The next question is when to read the modifier. I could ask for the application's current keyboard modifiers whenever a step goes out, but then a step's size would depend on a key that changes in the middle of a hold, and on key events that have nothing to do with the arrows. I prefer to read `event->modifiers()` once, on the press, and let the answer hold until the next press. Letting go of Ctrl early does not shrink the steps, and touching Ctrl during a plain hold does not suddenly jump by ten.

The answer has to survive from the press to later ticks and the release. I store it as a dynamic property of the widget, named by the constant `kCoarseProperty`. A data member would be the more usual home, but this way the class declaration stays as it is and the whole feature sits in the implementation. The property needs no clearing, because the next accepted press overwrites it, and it is consulted only when a step is due or an arrow is drawn as pressed. It must be set before `Apply` runs for the press, so that any repaint already finds the new value.

The guard at the top of `mousePressEvent` already helps here. A press with another button, or a second press while an arrow is held, is ignored and returns before the property is written, so it cannot change the size of a hold in progress. The key is `Qt::ControlModifier`, which Qt maps to Command on macOS, and that suits the platform because a Ctrl click there usually acts as a right click.

Repeating the emit brings one hazard that a single emit does not have. A directly connected slot runs inside the emit and may delete, hide or disable the buttons, and a loop would then go on using `this`. I hold a `QPointer` to the widget and check it, then `isEnabled()` and `isVisible()`, before every step after the first. The count is tested before those checks, so a plain press still emits its single `Step` unconditionally, and none of the new conditions can suppress it.

For the visual cue, I draw a bar one pixel high on the tip side of the arrow, and only when the look is `Pressed` and the press was made with Ctrl. It uses the button text colour from the glyph's palette. It sits two rows in from the bevel's edge and one pixel to the right, to follow the glyph, which moves with the sunken bevel. For an Up arrow of 15 by 11 pixels at the origin, the bar is 5 pixels wide and starts at column 6, row 2. For the Down arrow just below it, of the same size, the bar lies in row 19, clear of the last row, 21.

Take a Ctrl click on the Up arrow, where the release yields an effect with `Step` equal to `Up`. The present code emits `Step(true)` once, so a field at 100 with an increment of 1 goes to 101. With the new loop `left` starts at 10, `Step(true)` goes out ten times, and the field ends at 110. Without Ctrl `left` starts at 1, the loop body runs once, and the field ends at 101 as before.

Near a limit, ten steps may be more than the field has room for. An input that allows 0 to 13 and stands at 8 has only five steps left upwards. The receiver probably holds its value at the limit and lets the remaining steps do nothing, as it must already do when an arrow is held there. That is worth confirming in the field's own code. A receiver that reports every change will also report the intermediate values, which I accept as the price of leaving the signal alone.

A test should count `Step` signals: ten for a click with Ctrl, one for a click without it, and ten for each tick of a Ctrl hold. It should also press with Ctrl and release without it, expecting ten, and press plainly and release with Ctrl, expecting one. A last case should disable the buttons from a slot on the first step and expect no further signal from that run.

@@ -4,17 +4,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "ui/common/component_geometry.h"
 
 namespace qx917::qt {
 
+namespace {
+
+// A press made with Ctrl down (Command on macOS) is a coarse one: wherever a plain press gives
+// one step, it gives this many.
+constexpr int kCoarseSteps = 10;
+
+// The widget's dynamic property that tells whether the latest press was a coarse one. The press
+// sets it for all of its steps, so neither the timer ticks nor the release look at the keyboard.
+constexpr char kCoarseProperty[] = "coarsePress";
+
+bool IsCoarse(const QWidget& buttons) { return buttons.property(kCoarseProperty).toBool(); }
+
+// The bar that marks an arrow held by a coarse press: one pixel high, a third of the arrow's
+// width, on the side the arrow points to. It keeps two rows off the bevel's edge and sits a
+// pixel to the right, as the glyph of a pressed arrow does.
+// CoarseBarRect(ui::SpinArrow::Up, {0, 0, 15, 11}) == QRect(6, 2, 5, 1).
+QRect CoarseBarRect(ui::SpinArrow arrow, const QRect& bevel) noexcept {
+  const int width = bevel.width() / 3;
+  const int left = bevel.left() + (bevel.width() - width) / 2 + 1;
+  const int top = arrow == ui::SpinArrow::Up ? bevel.top() + 2 : bevel.bottom() - 2;
+  return {left, top, width, 1};
+}
+
+}  // namespace
+
 // Turns mouse input over the two arrows into steps for a field. The handlers give pointer_ the
 // position with the widget's current size, and the effect it returns goes through Apply, which
 // emits the signals, runs the timer and asks for a repaint. Timer ticks take the same route, so
-// repeated steps need no path of their own. paintEvent only reads pointer_.
+// repeated steps need no path of their own. A press with Ctrl down gives kCoarseSteps steps for
+// each one that pointer_ decides on: pointer_ knows nothing of that, Apply alone multiplies them.
+// paintEvent only reads pointer_ and whether the press is such a coarse one.
 TSpinButtons::TSpinButtons(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
@@ -56,6 +85,11 @@
     style()->drawPrimitive(
         arrow == ui::SpinArrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
         &glyph, &painter, this);
+
+    // Shows that this press moves by more than one step at a time.
+    if (sunken && IsCoarse(*this)) {
+      painter.fillRect(CoarseBarRect(arrow, bevel.rect), glyph.palette.buttonText());
+    }
   }
 }
 
@@ -67,6 +101,9 @@
     return;
   }
   const QPoint at = event->position().toPoint();
+  // Read once, on the press: Ctrl going down or up later changes nothing until the next press.
+  // Set before Apply, so that a repaint finds it.
+  setProperty(kCoarseProperty, event->modifiers().testFlag(Qt::ControlModifier));
   Apply(pointer_.Press(at.x(), at.y(), width(), height()));
 }
 
@@ -105,7 +142,15 @@
   }
   if (effect.Redraw) update();
   // Last, because directly connected slots run inside the emit, after the timer is set.
-  if (effect.Step != ui::SpinArrow::None) emit Step(effect.Step == ui::SpinArrow::Up);
+  if (effect.Step == ui::SpinArrow::None) return;
+  const bool up = effect.Step == ui::SpinArrow::Up;
+  // A slot may delete, disable or hide the buttons between two steps of a coarse press: the
+  // steps still left are dropped then. The first step goes out in any case.
+  const QPointer<TSpinButtons> self(this);
+  int left = IsCoarse(*this) ? kCoarseSteps : 1;
+  do {
+    emit Step(up);
+  } while (--left > 0 && self && isEnabled() && isVisible());
 }
 
 }  // namespace qx917::qt
